Manifest reading should support two forms of input that the JVM accepts and we read differently. When an attribute that we use is given more than once in the main section, the JVM keeps the last value, but we collect the entries of every Class-Path line and report every repeated -jar-only attribute. The JVM also separates Class-Path entries at tabs and form feeds, while we split at blanks only. A packaged application can therefore get a class path that the JVM would not use. Let the last value count, with earlier ones neither used nor refused, and accept all three separators.

`parseJarManifest` walks the attributes of the main section in order and acts on each one as it meets it. For `main-class` it assigns, so a second Main-Class already replaces the first. For `class-path` it pushes entries into `manifest.classPath`, and for the remaining names it pushes into `manifest.jarModeOnly`. Both of these accumulate, so repetition means something different depending on the attribute. The JVM has one rule for all of them: attribute names are compared without regard to case, and the last value replaces the earlier ones.

The second difference is in the Class-Path loop, which looks for `' '` and nothing else. The JVM's class loader splits the value with a default `StringTokenizer`, whose delimiters are blank, tab, line feed, carriage return and form feed. The two line-end characters cannot occur inside a value, because the manifest is split into lines at them first. That leaves tab and form feed as separators we do not honour.

Two inputs show the effect. For `Class-Path: a.jar`, followed by a second line `Class-Path: b.jar`, the present loop yields two entries, `a.jar` and `b.jar`, where the JVM uses only `b.jar`; the new code yields `b.jar` alone. For a single Class-Path holding `a.jar`, a tab, `b.jar`, a blank and `c.jar`, the present loop yields two entries, the first being `a.jar` and `b.jar` with a tab between them, which is hardly a real file name. The new code yields three entries.

For the repeats, clearing `manifest.classPath` at the start of the `class-path` branch would be the shortest remedy, but it falls short in two ways. `jarModeOnly` holds finished "Name: value" texts, so it would need its own lookup to drop an earlier one. The discarded values would also still pass through the UTF-8 check and `classPathEntry`, so a value that has no effect in the JVM could still make us refuse the jar. I prefer to decide which attributes count before any of them is interpreted, in a helper called `countingAttributes`.

That helper goes through the attributes from the last to the first and keeps one when `isRead` accepts its lower-case name and no attribute of that name has been kept yet. It then reverses the result, so attributes that are not repeated come out in the manifest's order and `jarModeOnly` keeps its order for them. Only names that `isRead` accepts are kept, and that is probably a short fixed list, so the search through the kept ones stays cheap even for a manifest with a great many lines. This matters because the fuzz harness feeds arbitrary bytes to `parseJarManifest`. The `isRead` test in the loop becomes redundant and can go.

Replacing the earlier attribute while the lines are still being read would be riskier, since continuation lines have to join the attribute they follow. Selecting from the finished vector avoids that question. A repeated Class-Path whose last value is empty gives no entries, just as a repeated Main-Class with an empty last value already gives an empty `mainClass`.

The splitting moves into `classPathTexts`, which uses `find_first_not_of` and `find_first_of` with the three separators. Runs of mixed separators produce no empty text, which `classPathEntry` relies on because it looks at `text[0]`. I leave `%09` alone: the split happens on the raw value, before any decoding, so an escaped tab stays part of its entry.

Callers see a shorter `classPath` or `jarModeOnly` for repeated attributes, more entries where tabs or form feeds separate them, and no `ZipError` for the content of an overridden value. Tests should pin a Class-Path repeated in another letter case, a repeated Add-Opens, an earlier Class-Path with an entry we refuse followed by a good one, and entries separated by a tab, a form feed and a mixed run. One more case should confirm that different -jar-only attributes still appear in file order.

@@ -176,6 +176,21 @@
     return attributes;
 }
 
+// The attributes the packaging command reads, in the manifest's order. Of a name given more
+// than once, in any case, the JVM keeps the last value, so the earlier ones do not count.
+std::vector<Attribute> countingAttributes(const std::vector<Attribute>& all) {
+    std::vector<Attribute> kept; // the last first; one at most for each name isRead accepts
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const std::string name = lower(it->name);
+        const auto sameName = [&name](const Attribute& later) { return lower(later.name) == name; };
+        if (isRead(name) && std::none_of(kept.begin(), kept.end(), sameName)) {
+            kept.push_back(*it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -198,6 +213,20 @@
     return decoded;
 }
 
+// The entries of a Class-Path value, none of them empty. The JVM's class loader splits at line
+// ends too, but no value has one.
+std::vector<std::string> classPathTexts(const std::string& value) {
+    const char separators[] = " \t\f";
+    std::vector<std::string> texts;
+    size_t pos = value.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(separators, pos), value.size());
+        texts.push_back(value.substr(pos, end - pos));
+        pos = value.find_first_not_of(separators, end);
+    }
+    return texts;
+}
+
 // A Class-Path entry is a URL relative to the jar's folder, with %XX escapes. Decoded first and
 // split at both separators after, so that no escaped separator or drive slips through on any
 // system.
@@ -237,12 +266,9 @@
 JarManifest parseJarManifest(const std::string& bytes) {
     JarManifest manifest;
     manifest.present = true;
-    for (const Attribute& attribute : mainSection(bytes)) {
+    for (const Attribute& attribute : countingAttributes(mainSection(bytes))) {
         const std::string name = lower(attribute.name);
         const std::string value = trimmed(attribute.value);
-        if (!isRead(name)) {
-            continue;
-        }
         if (!tstrings::isUtf8(value)) {
             throw ZipError("its manifest's " + attribute.name +
                            " attribute is not valid UTF-8 text");
@@ -250,12 +276,8 @@
         if (name == "main-class") {
             manifest.mainClass = tstrings::fromUtf8(value);
         } else if (name == "class-path") {
-            for (size_t pos = 0; pos < value.size();) {
-                const size_t end = std::min(value.find(' ', pos), value.size());
-                if (end > pos) {
-                    manifest.classPath.push_back(classPathEntry(value.substr(pos, end - pos)));
-                }
-                pos = end + 1;
+            for (const std::string& text : classPathTexts(value)) {
+                manifest.classPath.push_back(classPathEntry(text));
             }
         } else {
             manifest.jarModeOnly.push_back(tstrings::fromUtf8(attribute.name + ": " + value));
